When a disk qualifies for SAN access and the CNA accepts the connection, but the target file cannot be opened over SAN, `_OpenDisk` gives up, although the same disk could probably still be served over LAN. One bad storage path then costs the disk. In that case the open should be tried again over LAN under the access already prepared, and should fail only if LAN fails too. The reported transport must match what is really used, also after a re-open, so closing a disk must leave no connection or SAN state behind.

`_OpenDisk` picks one transport near the top and holds to it. With the backup SDK loaded, the LUNs attached and a read-only or eager-zeroed disk, `transport` becomes `kSdkSan`, which is 0. That value goes to `NXFusionSphereSDK_CreateInstance_Ptr` and later to `NXFusionSphereSDK_OpenDisk_Ptr`. If the second call returns false, the function logs "Failed to open disk target file" and returns false. LAN is not tried.

That is harsher than it needs to be. The LUN check says that the LUNs are attached, but it does not prove that the SDK can open this particular file through them. LAN is the default that the selection starts from, and it is the transport for every disk that does not qualify for SAN. A disk that qualifies for SAN therefore has a second route, and the present code ignores it at the moment when it is useful.

The cost of the missing second route depends on the callers. One caller of `_OpenDisk` returns false as soon as the open fails, and the I/O side goes through `ReOpenDisk`, which relies on the same function. So a SAN path that breaks in the middle of a job probably ends the work on that disk, even while the CNA is still reachable.

I want the retry to cover one situation: the connection succeeds and the open of the target file fails while `transport` is `kSdkSan`. A failed connect is different. The connect call takes the address, the port and the token but no transport, so a second attempt over LAN would go to the same endpoint and most likely fail the same way after another wait. A failed instance creation also stays final, because it points at the library rather than at the storage path.

The transport cannot simply be changed on the existing session. It is an argument of the instance creation as well as of the open, so an instance created with 0 and asked to open with 1 would mix the two. The clean way is to disconnect, destroy the instance, create a new one with `kSdkLan`, connect again and open again. The same create, connect and open steps then run twice, which is the reason to move them out of `_OpenDisk` into two file-local helpers, `ConnectCNA` and `OpenTargetFile`.

I considered closing the disk with `_CloseDisk` and starting over, as `ReOpenDisk` does. That would release the access and ask the management service for a new one, and it would also need some way to tell the second run not to choose SAN again. `PrepareDiskAccess` is not told the transport, so the address, token and target file it returned should serve the LAN attempt too. I keep them, and `_SetLease` stays as it was called right after the prepare. Whether a CNA accepts the same token on a second connection still has to be checked against a real one.

The helpers have to be free functions in the anonymous namespace, because new member functions would need a change to the class declaration. They cannot reach protected members such as `log` and `useBackupSDK`, so they receive them as parameters. The SDK entry points are global pointers, and the socket and the instance live in `DiskHandle`, so nothing else is needed.

Ending a session is already written at the end of `_CloseDisk`, and the retry needs the same steps, so I share them as `EndCNASession`. The present block has a gap that matters now: it sets `pSDKInstance` to null but leaves `bCNAConnected` true. If the LAN connect then failed, the later close would find a live instance and a stale flag, and would disconnect an instance that had never connected. The shared helper clears the flag. It also sets `nRemoteHandle` to 0, because a number left by a failed open means nothing once its session is gone.

The second piece of stale state is `bSANTransport`. `_CloseDisk` clears `bOpened` but not this flag. Take a disk that opens over SAN and is later re-opened over LAN. Under the present lines the flag is still true after the close, so a disk running over LAN would be counted as "SAN". With the retry this becomes an ordinary case, since a re-open may well fall back. Clearing the flag in `_CloseDisk` gives "LAN" for that disk.

Here is the main case with values: a read-only disk, the SDK in use, the LUNs attached, and an SDK that refuses the SAN open. Today the calls are create with 0, connect, then open with access mode 0 and transport 0, and the result is false. With the new lines the same calls are followed by disconnect, destroy, create with 1, connect, and open with access mode 0 and transport 1. If that last open succeeds, the existing "Opened disk handle" line ends in "LAN" and the function goes on to turn the lease on.

If the LAN attempt fails too, the function returns false, and the prepared access and whatever remains of the LAN session are left for `_CloseDisk`, which is the contract stated in its comment. `lastError` keeps its meaning: only the failed prepare sets 205. A disk that starts on LAN, with or without the SDK, gets no second attempt, because the retry is tied to `kSdkSan`.

The lease order also holds. The retry happens while the lease is still recorded as inactive, so admin passes leave the disk alone during it, as the comment near the end of the open describes. The access does age while the SAN attempt runs, and a slow refusal uses up some of its time, but the first extension still comes directly after the successful open.

The log will show an error line for the refused SAN open even when the disk ends up open. I think that is right, because an administrator should learn that the SAN path is broken. A debug line after it says that the disk is being tried over LAN, so the pair explains itself. The existing message texts stay as they are, and only that one is new.

A test with fake SDK pointers should refuse the open for transport 0 and accept it for 1. It should expect a true result, creations with 0 and then 1, one prepare call, and a reported mode of "LAN". A second test should refuse both transports and check that the close destroys the second instance and releases the access once. A third should fail the connect under SAN and expect no second creation. The last should open over SAN, re-open with the LUNs no longer attached, and expect "LAN".

@@ -20,13 +20,82 @@
 // counts as LAN.
 constexpr int32_t kSdkLan = 1;
 constexpr int32_t kSdkSan = 0;
+
+// Creates the SDK instance for the transport (with the SDK only) and connects to the disk's CNA.
+// On failure the earlier step is left in place for EndCNASession to undo.
+bool ConnectCNA(EvDebug& log, bool useSDK, int32_t transport, VMHandle* vmHandle,
+                DiskHandle* disk) {
+    if (useSDK) {
+        disk->pSDKInstance = NXFusionSphereSDK_CreateInstance_Ptr(transport);
+        if (!disk->pSDKInstance) {
+            log.Error(kTagOpen, "Failed to create backup SDK object");
+            return false;
+        }
+        log.Debug(kTagOpen, "Created BackupSDK object [%p]", disk->pSDKInstance);
+    }
+
+    // A port string that is not a number gives 0.
+    const uint16_t port = static_cast<uint16_t>(std::atoi(disk->strCNAPort.c_str()));
+    log.Debug(kTagOpen, "Connecting to CNA [%s] port [%d] using token [%s]",
+              disk->strCNAAddress.c_str(), static_cast<int>(port), disk->strToken.c_str());
+    const bool connected =
+        useSDK ? NXFusionSphereSDK_ConnectCNA_Ptr(disk->pSDKInstance, disk->strCNAAddress.c_str(),
+                                                  port, disk->strToken.c_str(), 0, "")
+               : disk->cnaSocket.Connect(disk->strCNAAddress, port);
+    if (!connected) {
+        log.Error(kTagOpen, "Failed to connect to CNA [%s:%s] token [%s]",
+                  disk->strCNAAddress.c_str(), disk->strCNAPort.c_str(), disk->strToken.c_str());
+        return false;
+    }
+    disk->bCNAConnected = true;
+    log.Debug(kTagOpen, "Connected to CNA [%s:%s] for VM [%s]", disk->strCNAAddress.c_str(),
+              disk->strCNAPort.c_str(), vmHandle->strName.c_str());
+    return true;
+}
+
+// Opens the disk's target file over the connection made by ConnectCNA with the same transport.
+bool OpenTargetFile(EvDebug& log, bool useSDK, int32_t transport, const char** luns,
+                    DiskHandle* disk) {
+    const bool opened =
+        useSDK ? NXFusionSphereSDK_OpenDisk_Ptr(disk->pSDKInstance, luns,
+                                                disk->strTargetFile.c_str(),
+                                                disk->bReadOnly ? 0 : 1, &disk->nRemoteHandle,
+                                                transport)
+               : disk->cnaSocket.OpenRemoteDiskFile(disk->strTargetFile, disk->strToken,
+                                                    disk->bReadOnly, disk->nRemoteHandle);
+    if (!opened)
+        log.Error(kTagOpen, "Failed to open disk target file [%s]", disk->strTargetFile.c_str());
+    return opened;
+}
+
+// Disconnects from the CNA and destroys the SDK instance, each if there is one, and clears their
+// state so that the next session starts clean.
+void EndCNASession(EvDebug& log, const char* tag, bool useSDK, DiskHandle* disk) {
+    // Under the SDK, a connection is only dropped through a live instance.
+    if (disk->bCNAConnected && (!useSDK || disk->pSDKInstance)) {
+        log.Debug(tag, "Disconnecting from host");
+        if (useSDK)
+            NXFusionSphereSDK_DisConnectCNA_Ptr(disk->pSDKInstance);
+        else
+            disk->cnaSocket.Disconnect();
+    }
+    disk->bCNAConnected = false;
+    if (disk->pSDKInstance) {
+        log.Debug(tag, "Destroying backup SDK object [%p]", disk->pSDKInstance);
+        NXFusionSphereSDK_DestroyInstance_Ptr(disk->pSDKInstance);
+        disk->pSDKInstance = nullptr;
+    }
+    // A remote handle means nothing outside its session.
+    disk->nRemoteHandle = 0;
+}
 }  // namespace
 
 // Runs in order: prepare access with the management service, record the access with the lease off,
 // create the SDK instance, connect to the CNA, open the target file, then turn the lease on and
-// extend it. A failure part-way returns false with the earlier steps left in place for _CloseDisk
-// to undo, as ReOpenDisk does. FusionStorage datastores take their own path and are cleaned up
-// here on failure.
+// extend it. A target file that cannot be opened over SAN is tried once more over LAN, in a new
+// session under the same access. A failure part-way returns false with the earlier steps left in
+// place for _CloseDisk to undo, as ReOpenDisk does. FusionStorage datastores take their own path
+// and are cleaned up here on failure.
 bool CFusionComputeDiskInfo::_OpenDisk(VMHandle* vmHandle, DiskHandle* disk) {
     lastError = 0;
     if (IsFusionStorageDatastore(disk->datastoreRecord)) {
@@ -44,8 +113,8 @@
     // while luns is used by the verify and open calls below.
     CFusionSphereDiskInfoStringArray luns(disk->datastoreRecord.vecLuns);
 
-    // SAN is chosen only with the SDK, attached LUNs, and a read-only or eager-zeroed disk; every
-    // other case stays LAN.
+    // SAN is tried first only with the SDK, attached LUNs, and a read-only or eager-zeroed disk;
+    // every other case goes straight to LAN.
     int32_t transport = kSdkLan;
     if (useBackupSDK) {
         if (NXFusionSphereSDK_VerifyLUNAttached_Ptr(luns.Get())) {
@@ -74,46 +143,19 @@
     // Recorded at once, so that a failure below still gives the access back at close.
     _SetLease(disk, accessID, false);
 
-    if (useBackupSDK) {
-        disk->pSDKInstance = NXFusionSphereSDK_CreateInstance_Ptr(transport);
-        if (!disk->pSDKInstance) {
-            log.Error(kTagOpen, "Failed to create backup SDK object");
-            return false;
-        }
-        log.Debug(kTagOpen, "Created BackupSDK object [%p]", disk->pSDKInstance);
-    }
-
-    // A port string that is not a number gives 0.
-    const uint16_t port = static_cast<uint16_t>(std::atoi(disk->strCNAPort.c_str()));
-    log.Debug(kTagOpen, "Connecting to CNA [%s] port [%d] using token [%s]",
-              disk->strCNAAddress.c_str(), static_cast<int>(port), disk->strToken.c_str());
-    // An SDK instance always exists here when useBackupSDK is set, since its absence returned
-    // above, so the socket branch is taken only without the SDK.
-    const bool connected =
-        useBackupSDK && disk->pSDKInstance
-            ? NXFusionSphereSDK_ConnectCNA_Ptr(disk->pSDKInstance, disk->strCNAAddress.c_str(),
-                                               port, disk->strToken.c_str(), 0, "")
-            : disk->cnaSocket.Connect(disk->strCNAAddress, port);
-    if (!connected) {
-        log.Error(kTagOpen, "Failed to connect to CNA [%s:%s] token [%s]",
-                  disk->strCNAAddress.c_str(), disk->strCNAPort.c_str(), disk->strToken.c_str());
-        return false;
-    }
-    disk->bCNAConnected = true;
-    log.Debug(kTagOpen, "Connected to CNA [%s:%s] for VM [%s]", disk->strCNAAddress.c_str(),
-              disk->strCNAPort.c_str(), vmHandle->strName.c_str());
-
-    const bool opened =
-        useBackupSDK && disk->pSDKInstance
-            ? NXFusionSphereSDK_OpenDisk_Ptr(disk->pSDKInstance, luns.Get(),
-                                             disk->strTargetFile.c_str(), disk->bReadOnly ? 0 : 1,
-                                             &disk->nRemoteHandle, transport)
-            : disk->cnaSocket.OpenRemoteDiskFile(disk->strTargetFile, disk->strToken,
-                                                 disk->bReadOnly, disk->nRemoteHandle);
-    if (!opened) {
-        log.Error(kTagOpen, "Failed to open disk target file [%s]", disk->strTargetFile.c_str());
-        return false;
-    }
+    // A failed connect is final: LAN would go to the same CNA address and port.
+    if (!ConnectCNA(log, useBackupSDK, transport, vmHandle, disk)) return false;
+    bool opened = OpenTargetFile(log, useBackupSDK, transport, luns.Get(), disk);
+    if (!opened && transport == kSdkSan) {
+        // The instance is bound to its transport, so LAN needs a new session; the prepared access
+        // does not depend on the transport and is kept.
+        log.Debug(kTagOpen, "SAN access failed for disk [%s], trying LAN", disk->strName.c_str());
+        EndCNASession(log, kTagOpen, useBackupSDK, disk);
+        transport = kSdkLan;
+        opened = ConnectCNA(log, useBackupSDK, transport, vmHandle, disk) &&
+                 OpenTargetFile(log, useBackupSDK, transport, luns.Get(), disk);
+    }
+    if (!opened) return false;
     log.Debug(kTagOpen, "Opened disk handle %u for VM [%s] disk [%s] [%s] [%s]",
               disk->nRemoteHandle, vmHandle->strName.c_str(), disk->strDisplayName.c_str(),
               disk->strName.c_str(), transport == kSdkSan ? "SAN" : "LAN");
@@ -152,20 +194,10 @@
         log.Debug(kTagClose, "Releasing disk access [%s]", accessID.c_str());
         bridge->ReleaseDiskAccess(accessID);
     }
-    // Under the SDK, a connection is only dropped through a live instance.
-    if (disk->bCNAConnected && (!useBackupSDK || disk->pSDKInstance)) {
-        log.Debug(kTagClose, "Disconnecting from host");
-        if (useBackupSDK)
-            NXFusionSphereSDK_DisConnectCNA_Ptr(disk->pSDKInstance);
-        else
-            disk->cnaSocket.Disconnect();
-    }
-    if (disk->pSDKInstance) {
-        log.Debug(kTagClose, "Destroying backup SDK object [%p]", disk->pSDKInstance);
-        NXFusionSphereSDK_DestroyInstance_Ptr(disk->pSDKInstance);
-        disk->pSDKInstance = nullptr;
-    }
+    EndCNASession(log, kTagClose, useBackupSDK, disk);
     _CloseDisk_FusionStorage(vmHandle, disk);
+    // The next open may end up on the other transport.
+    disk->bSANTransport = false;
     disk->bOpened = false;
     return true;
 }
@@ -194,7 +226,8 @@
     return true;
 }
 
-// Counts opened disks by transport; for example, two SAN and one LAN give "SAN+LAN". With no disk
+// Counts opened disks by the transport in use, so a disk that fell back from SAN counts as LAN;
+// for example, two SAN and one LAN give "SAN+LAN". With no disk
 // open, mode is left as it was and true is still returned; false means the VM handle was not
 // found.
 bool CFusionComputeDiskInfo::GetTransportMode(const SVMInfo& vm, std::string& mode) {
